The reply of `format_citations` is made for the clipboard, but its "text" and "html" only ever hold bibliography entries. Someone writing a paragraph wants the in-text citations instead, and must pick them out of the rows, put them back in the chosen order and escape them for HTML.

Let a request pass an optional "form": "bibliography", which is also the default and replies as today, or "in_text". The latter gives one in-text citation per line, rows and lines in the order the works were chosen, skipping blank citations in the lines. If every citation is blank, answer with a sentence. Refuse any other form.

`citation_result` builds two clipboard strings while it walks the formatted entries. `text` takes `entry.text` and `html` takes `entry.html` inside a paragraph, so both are always the bibliography. The in-text citation does exist: each `FormattedEntry` has an `in_text` member, and `format_with_style` cites every work on its own to fill it. Here, though, it can reach the window only through the row that `formatted_entry_json` writes, never through the strings that are ready to paste.

A caller could assemble the citations from the rows, but it would have to redo work that belongs here. The rows come in bibliography order, which a style may sort by author, while a person pasting citations expects the order in which the works were chosen. `in_text` is also plain text, so it needs escaping before it can go into HTML, and it may be empty, which would leave blank lines. The command already holds the chosen ids and the entries, so it is the natural place to settle all three.

I make this an optional argument of `format_citations` rather than a separate command, because the library check, the lookup of the works and the formatting are identical. I also prefer it to extra members in the reply: a request without "form" then gets exactly the members it gets now. The argument is a `Text` made optional with `or_missing()`, and `checked` attaches a function that accepts `bibliography` and `in_text` and gives a reason for anything else. A misspelt form is therefore refused by the argument check before the body runs, instead of quietly producing a bibliography. Members that no argument names are ignored, so a stray "form" has no effect today; from now on it has a meaning.

Suppose the ids name a work by Smith and Lee first and one by Adams second, in a style that sorts by author. Say the in-text citations are `(Smith & Lee, 2010)` and `(Adams, 2001)`. The present code gives a `text` with the full Adams entry, a line feed and the full Smith entry, whatever the caller wanted. With "form" set to "in_text", `text` becomes `(Smith & Lee, 2010)`, a line feed and `(Adams, 2001)`. The `html` becomes `<p>(Smith &amp; Lee, 2010)</p>`, a line feed and `<p>(Adams, 2001)</p>`. Without "form", the same request still gives the Adams entry first and both full entries.

For the order I sort the rows themselves by the place of their id in the chosen list, so that "entries" and the lines agree in the in-text form. A map from id to place avoids searching the whole list at each comparison, which matters for a large selection. When an id is chosen twice, `emplace` keeps its first place. A row whose id is not among the chosen ones should not occur, but it sorts to the end rather than failing. The sort is stable, so rows with equal places keep the processor's order.

The separator needs some care. The present condition is `!rows.empty()`, tested before the row is pushed, so it means "not the first entry". Once a blank citation can be skipped, that is no longer the same as "not the first line", and a skipped first row would leave a leading line feed. I test `!html.empty()` instead, because every line written puts at least `<p></p>` into `html`. In the bibliography form nothing is skipped, so this condition is true for exactly the same entries as before, even when an entry's `text` is empty.

If every `in_text` is empty, the reply would otherwise carry two empty strings, and the window would probably overwrite the clipboard with nothing. I return a `CiteError` sentence in that case. When only some are blank, their rows stay in "entries" and only their lines are left out, so a caller can still see which works have no citation.

The existing rejections keep their order. The form is read next to the ids, before the library is taken, but reading it rejects nothing by itself. Having no library open is still reported before an empty selection, and a missing record or a style failure is still returned before the form plays any part.

Tests should pin the default first: a missing "form" and "bibliography" give identical replies. For "in_text" they should choose works against the bibliography order and check both the rows and the lines, and include an ampersand so that `text` keeps it while `html` has the entity. An unknown form should be refused. The blank cases are easiest with a style whose citation layout gives nothing for some works, if one of the built-in styles does that, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "vesk/app/commands/citation_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/app/commands/work_commands.hpp"
@@ -11,6 +16,17 @@
 
 namespace vesk::app {
 namespace {
+
+// What the reply's "text" and "html" hold, as the argument "form" names it:
+// the bibliography entries (also when it is missing) or the in-text citations.
+constexpr std::string_view kBibliographyForm = "bibliography";
+constexpr std::string_view kInTextForm = "in_text";
+
+std::optional<std::string> check_form(const Json& value) {
+  const std::string& form = value.get_ref<const std::string&>();
+  if (form == kBibliographyForm || form == kInTextForm) return std::nullopt;
+  return "expected `bibliography` or `in_text`";
+}
 
 Result<OrderedJson> list_styles(App&, const Json&) { return style_entries(); }
 
@@ -28,18 +44,34 @@
   return items;
 }
 
-OrderedJson citation_result(const std::vector<cite::FormattedEntry>& entries) {
+// Puts the rows, which come in bibliography order, in the order their works
+// were chosen.
+void put_in_chosen_order(std::vector<cite::FormattedEntry>& entries,
+                         const std::vector<std::string>& ids) {
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+  const auto place = [&](const cite::FormattedEntry& entry) {
+    auto found = places.find(entry.id);
+    return found == places.end() ? ids.size() : found->second;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// Every entry has its row; an empty in-text citation has no line.
+OrderedJson citation_result(const std::vector<cite::FormattedEntry>& entries, bool in_text) {
   OrderedJson rows = OrderedJson::array();
   std::string text;
   std::string html;
   for (const cite::FormattedEntry& entry : entries) {
-    if (!rows.empty()) {
+    rows.push_back(cite::formatted_entry_json(entry));
+    if (in_text && entry.in_text.empty()) continue;
+    if (!html.empty()) {
       text += '\n';
       html += '\n';
     }
-    text += entry.text;
-    html += "<p>" + entry.html + "</p>";
-    rows.push_back(cite::formatted_entry_json(entry));
+    text += in_text ? entry.in_text : entry.text;
+    html += "<p>" + (in_text ? cite::escape_html(entry.in_text) : entry.html) + "</p>";
   }
   return {{"entries", std::move(rows)}, {"text", std::move(text)}, {"html", std::move(html)}};
 }
@@ -47,6 +79,7 @@
 // Open is held from the first step to the reply, the formatting included.
 Result<OrderedJson> format_citations(App& app, const Json& args) {
   const std::vector<std::string> ids = text_list_arg(args, "ids");
+  const bool in_text = has_arg(args, "form") && text_arg(args, "form") == kInTextForm;
   return with_open_library(app, [&](cite::Session& session) -> Result<OrderedJson> {
     // Only after the library check: a person with no library open learns that first.
     if (ids.empty()) return CiteError::message("Choose at least one reference to cite");
@@ -56,7 +89,16 @@
     if (!items) return std::move(items).error();
     auto entries = cite::format_with_style(*items, text_arg(args, "style"));
     if (!entries) return std::move(entries).error();
-    return citation_result(*entries);
+    if (in_text) {
+      const bool all_blank =
+          std::all_of(entries->begin(), entries->end(),
+                      [](const cite::FormattedEntry& entry) { return entry.in_text.empty(); });
+      if (all_blank) {
+        return CiteError::message("This style gives no in-text citation for these references");
+      }
+      put_in_chosen_order(*entries, ids);
+    }
+    return citation_result(*entries, in_text);
   });
 }
 
@@ -72,7 +114,10 @@
 
 void add_citation_commands(CommandTable& table) {
   table.add({"list_styles", "", {}, &list_styles});
-  table.add({"format_citations", "", {text_list("ids"), text("style")}, &format_citations});
+  table.add({"format_citations",
+             "",
+             {text_list("ids"), text("style"), text("form").or_missing().checked(&check_form)},
+             &format_citations});
 }
 
 }  // namespace vesk::app
